Animation reports the end of a cycle at the wrong time in two cases. A sprite of several frames in Reverse or ReversePingPong counts as done as soon as its first frame is derived after a fresh start or a Rewind, so an owner waiting for the end moves on before anything has played. In every play mode, a long step through AdvanceUnlessCycleDone can run past the wrap unnoticed, and the owner waits for another cycle. Both cases should report the end once the cycle has really wrapped. One-frame sprites should keep reporting what they report today.

IsCycleDone decides from two numbers, frame and previousFrame. In each mode it asks whether previousFrame is the frame of the last position of a cycle and frame is that of the first position. For Reverse this means previousFrame 0 and frame n - 1, and for ReversePingPong it means previousFrame 0 and frame 1. AdvanceUnlessCycleDone returns true as soon as that pair is present, and otherwise copies frame into previousFrame, adds dt to elapsed and calls UpdateFrame.

The first problem is that the pair can appear without any wrap. A fresh or rewound animation has both frames at 0, whatever the mode. In the reversed modes 0 is the last frame of a cycle, not the first. The first frame that UpdateFrame derives is therefore the start of the first cycle, and it sits next to a previousFrame of 0 that was never played.

Take four frames in Reverse with a frameTime of 0.1 and a first step of 0.05. previousFrame becomes 0, the position is 0 and frame becomes 3, so IsCycleDone is already true under the present lines. The second call returns true, and only frame 3 has been on show. With the new condition cycles is still 0, so the animation carries on through 2, 1 and 0. It counts as done when the position reaches 4, where frame is 3 again, previousFrame is 0 and cycles is 1.

The cycle count is the right thing to ask, because UpdateFrame already derives it together with the frame, and it separates the start of the first cycle from the start of a later one. I considered starting frame and previousFrame at the mode's first frame instead. However, an owner can choose the mode after the animation has been reset, so the reset cannot know which frame that is. The check in IsCycleDone also covers an owner that draws before it advances. I leave Forward and PingPong without the check, since their cycles start on frame 0 and two zeros do not look like a wrap when there are several frames.

The second problem is the opposite one. The comment in IsCycleDone admits that only neighbouring frames are compared, so an advance that skips a frame can miss the wrap. Take four forward frames at elapsed 0.35, which is frame 3, and a step of 0.2. The position becomes 5 and frame becomes 1 with previousFrame 3, so nothing is reported and the owner waits for a later wrap, which a steady long step can miss as well. SantaDeer and SpiderObstacle both branch on the result of AdvanceUnlessCycleDone, so a late answer probably holds up whatever they do next.

Loosening the comparison, for instance to any drop in frame, would help Forward but not the ping-pong modes, where the frame falls within a cycle as well. AdvanceUnlessCycleDone is in a better position, because it can compare the cycle count before and after the step. When the count has risen and the expected pair is absent, I make the step end at the wrap: previousFrame becomes the frame of the last position and elapsed moves to the start of the cycle that was reached. In the example that gives previousFrame 3, elapsed 0.45, frame 0 and cycles 1, and the next call returns true.

elapsed has to move along with the frames, because the frame is derived from it again on later calls, and setting frame alone would not last. I place it half a frame into the first position, so that rounding in the division by frameTime does not drop it back into the previous cycle. The rest of the long step is lost. That is acceptable, because once the cycle is done this method moves nothing further anyway. An owner that reads elapsed directly after such a step will notice the smaller value.

The count before the step must belong to the current elapsed and playMode. An owner may have set either of them since the last call, and a stale count of 0 would then look like a wrap. I therefore call UpdateFrame once before adding dt, after previousFrame has taken the old frame as it does today. This costs one more small calculation per step. The mode and period rules are now needed in two places, so I move them into helpers beside FrameOf, and UpdateFrame keeps its results.

One-frame sprites need care. In Reverse such a sprite counts as done from the start, so the cycle check lets n == 1 through. The correction for long steps applies only to more than one frame and to the four named modes, since UpdateFrame derives no frame for any other mode. Owners that record previousFrame themselves and then ask IsCycleDone gain the fix for the reversed start, but they can still miss a wrap when they skip frames, and the comment says so.

Tests should pin down that Reverse and ReversePingPong are not done after the first small step, nor after a Rewind followed by an UpdateFrame, and that they are done after the real wrap. For long steps, each mode should go from its last frames past the wrap, then report true on the next call and show its first frame. A single frame in Forward and Reverse should still be done at once.

@@ -2,7 +2,8 @@
  * Turns an elapsed time into a frame of a sprite and draws it. UpdateFrame does the conversion
  * from elapsed, frameTime, playMode and cycleLimit, and both draw methods call it first, so an
  * owner need only add to elapsed. AdvanceUnlessCycleDone also records the previous frame, which
- * IsCycleDone compares with the current one to notice a wrap.
+ * IsCycleDone compares with the current one to notice a wrap, and ends a step that would run past
+ * the wrap at the start of the new cycle.
  */
 #include "objects/Animation.h"
 
@@ -27,6 +28,20 @@
     const double played = static_cast<double>(elapsed / frameTime);
     // Capped before the cast, because converting a value outside the int range is undefined.
     return static_cast<int32_t>(std::min(played, double{std::numeric_limits<int32_t>::max()}));
+}
+
+// The mode that n frames are played in.
+int32_t ModeFor(int32_t playMode, int32_t n)
+{
+    // A single frame must play forward: ping-pong would give it period 0, and the division by the
+    // period would fail.
+    return (n <= 1 || playMode == 0) ? Animation::Forward : playMode;
+}
+
+// The number of positions in one cycle of n frames.
+int32_t PeriodOf(int32_t mode, int32_t n)
+{
+    return (mode == Animation::PingPong || mode == Animation::ReversePingPong) ? 2 * n - 2 : n;
 }
 
 // The frame of position r of a cycle of period p for n frames.
@@ -104,10 +119,8 @@
     if (n == 0) {
         return;
     }
-    // A single frame must play forward: ping-pong would give it period 0, and the division below
-    // would fail.
-    const int32_t mode = n <= 1 ? Forward : (playMode == 0 ? Forward : playMode);
-    const int32_t period = (mode == PingPong || mode == ReversePingPong) ? 2 * n - 2 : n;
+    const int32_t mode = ModeFor(playMode, n);
+    const int32_t period = PeriodOf(mode, n);
     int64_t played = FramesPlayed(elapsed, frameTime);
     // Stops on the last position of the last cycle: 4 forward frames with a limit of 2 stay at 7,
     // which is frame 3 with cycles at 1. The product is 64-bit so that a large limit cannot
@@ -131,15 +144,18 @@
         return false;
     }
     const int32_t n = sprite->FrameCount();
-    // Compares neighbouring frames only, so an advance that skips one can miss the wrap. A
-    // one-frame sprite played forward or in reverse counts as done from the start.
+    // Compares neighbouring frames only, so an owner that records previousFrame itself can miss the
+    // wrap when its advance skips one. A one-frame sprite played forward or in reverse counts as
+    // done from the start.
+    // A fresh or rewound animation has both frames at 0. The first frame of a reversed mode would
+    // then look like a wrap, so these modes also need a cycle behind them.
     switch (playMode) {
     case Reverse:
-        return frame == n - 1 && previousFrame == 0;
+        return frame == n - 1 && previousFrame == 0 && (n == 1 || cycles > 0);
     case PingPong:
         return frame == 0 && previousFrame == 1;
     case ReversePingPong:
-        return frame == 1 && previousFrame == 0;
+        return frame == 1 && previousFrame == 0 && cycles > 0;
     default:
         return frame == 0 && previousFrame == n - 1;
     }
@@ -153,8 +169,24 @@
         return true;
     }
     previousFrame = frame;
+    // Brings cycles up to date first: the owner may have set elapsed or the mode since.
+    UpdateFrame();
+    const int32_t cyclesBefore = cycles;
     elapsed += dt;
     UpdateFrame();
+    if (cycles <= cyclesBefore || IsCycleDone()) {
+        return false;
+    }
+    // The step wrapped, but skipped one of the two frames that IsCycleDone looks for.
+    const int32_t n = sprite ? sprite->FrameCount() : 0;
+    const int32_t mode = ModeFor(playMode, n);
+    if (n > 1 && mode >= Forward && mode <= ReversePingPong) {
+        const int32_t period = PeriodOf(mode, n);
+        previousFrame = FrameOf(mode, period - 1, period, n);
+        // Half a frame into the new cycle, so that rounding cannot fall back into the old one.
+        elapsed = static_cast<float>((cycles * period + 0.5) * frameTime);
+        UpdateFrame();
+    }
     return false;
 }
 
